Evaluating a keyframe animation does work in proportion to its whole list of values, although what shows at one moment depends on a few of them. `KeyframeAnimation::apply` copies every value, builds a new list of key times, and in the cubic modes turns every value into a list of numbers, all for a single result. This happens each time a layer's shown state is computed, so long keyframe lists cost more than they should. Evaluation should read the values and key times in place, and a cubic curve through numbers, points, sizes, rectangles or colours should flatten just the values around the current segment. What is shown must stay the same.

`KeyframeAnimation::apply` produces one value for one moment, but it prepares as if it needed all of them. It copies `_values` into a local vector, replaces the entries that do not fit the path with the underlying value, and then asks `keyTimesFor` for a vector of times. That function returns a copy of the given times when they are valid and builds an evenly spread vector otherwise. All of this happens before the segment is known, and also when the answer is simply the first or the last value.

The cubic modes add more. `cubicValue` calls `detail::components` on every value and keeps the result in a vector of vectors, so each keyframe costs an allocation. The blend at the end reads two of those points directly, and the two tangents it calls read at most one further neighbour on each side. Four points are enough for any segment, whatever the length of the list.

This matters because `apply` is the per-frame path: a layer's presentation state is the model with its animations applied at the current media time, so the cost returns whenever that state is computed. A `LayerValue` can also hold an image reference, so copying the list is not always a plain copy of numbers.

The obvious alternative is to compute the flattened points once and keep them on the animation, as `BasicAnimation` does with its decomposed transform pair. I decide against that here. It needs a new member in the class declaration, and the prepared points would depend on the underlying value, since a value of the wrong kind stands for whatever the state holds at the moment. A cache would have to notice when that value changes, whereas not doing the unneeded work has no such state to keep right.

So I replace the two temporary vectors with two small views. `KeyTimes` holds a reference to the given times and one flag saying whether they are usable. Its index operator returns either the given time or `i / (count - 1)`. `KeyValues` holds references to the path, the given values and the underlying value, and its index operator picks the given value when it fits and the underlying one when it does not. Both are local to one call of `apply`, and everything they refer to outlives them there.

The validity rule for key times stays as it is: one time per value, each finite, within 0 to 1, and none below its predecessor. With three values and times {0, 0.8, 0.5}, the present code fails the order check at the third time and returns the vector {0, 0.5, 1}. With `KeyTimes` the same check clears the flag, and indices 0, 1 and 2 read as 0, 0.5 and 1 through the same division. The check still reads through the times on each evaluation, but it allocates nothing.

In `cubicValue` the window runs from `i - 1` to `i + 2`, cut off at the ends of the list. The loop in `apply` keeps `i + 1` a valid knot, so the window always holds both ends of the segment. At the first segment it starts at 0, and at the last it stops at `n - 1`. In those places `tangent` takes its end-knot branch, which uses the slope of the only neighbouring segment and therefore reads nothing outside the window.

One rule concerns the whole list and must survive. Today a single value of another alternative anywhere makes `cubicValue` return `nullopt`, and `apply` then interpolates linearly in every segment. If I compared kinds only inside the window, an animation could be smooth in some segments and linear in others. I therefore keep a pass over all the values that compares `index()`. It is a cheap comparison and flattens nothing. For the kinds other than transforms, whether `detail::components` succeeds depends on the kind alone, so the window is enough for the rest.

Transforms are the exception, for two reasons. A transform that does not decompose gives `nullopt`, and today one such value anywhere turns the whole animation linear. Each quaternion is also flipped to the side of its already flipped predecessor, so the signs form a chain that starts at the first value. For transforms the loop therefore still runs from 0 to `n`, but it stores only the points inside the window plus the previous one.

It is tempting to start that chain at the window, since negating all four quaternions together leaves the rotation unchanged. That fails when two neighbouring quaternions have a dot product of exactly 0, as can happen for a half turn. Such a quaternion is not flipped whatever its predecessor did, so its side relative to the predecessor depends on earlier flips. Starting in the middle could send the curve round the other way. I keep the full chain and move the flip into `alignRotation`, with the same strict `dot < 0` test.

As an example, take cubic opacity values {0, 0.2, 0.8, 1, 0.6, 0.4} without key times and linear pacing, at a fraction of 0.3. The times are 0, 0.2, 0.4, 0.6, 0.8 and 1, so `i` is 1 and `u` is 0.5. The present code copies six values, builds six times and flattens six points. The tangents are 0.8 / 0.4 = 2 at both ends, their contributions cancel at the middle of the segment, and the result is 0.5.

With the window, `first` is 0 and `last` is 3, so four points are flattened and no list of values or times is built. The tangent at knot 1 reads knots 0 and 2, and the one at knot 2 reads knots 1 and 3, so both are 2 again and the result is again 0.5. With a hundred such values the present code flattens a hundred points and the new code still flattens four.

The first and last value branches keep their conditions. I write them with indices 0 and `n - 1` instead of `front()` and `back()`, so the views need no more than an index operator and a size. With one value `n == 1` decides before any time is compared with `t`. The rest of `apply` reads `values` and `times` by index already, so it works with the views unchanged. The only new header is `<array>`, for the fixed window of four points.

Tests should pin that the output does not move. I would check a cubic list of at least six numbers in the first, a middle and the last segment against values worked out by hand. I would also check a list where a colour far from the current segment falls back to a nil background, which must still give linear interpolation. A transform list with a half turn after a flipped quaternion protects the sign chain, and malformed key times should still give the even spread.

@@ -18,6 +18,7 @@
 #include "platform/ui/detail/LayerAnimations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ui {
@@ -159,51 +160,87 @@
 
 namespace {
 
-// The key times to use: the given ones when there is one per value, each finite, within
-// 0…1 and none below its predecessor; else evenly spread.
-std::vector<double> keyTimesFor(const std::vector<double>& given, std::size_t count) {
-    // E.g. count 3 with times {0, 0.8, 0.5} fails the order check and gives {0, 0.5, 1}; count 1
-    // gives {0}; count 0 gives an empty vector.
-    bool valid = given.size() == count;
-    for (std::size_t i = 0; valid && i < given.size(); ++i)
-        valid =
-            std::isfinite(given[i]) && given[i] >= 0 && given[i] <= 1 && (i == 0 || given[i] >= given[i - 1]);
-    if (valid) return given;
-    std::vector<double> even(count);
-    for (std::size_t i = 0; i < count; ++i)
-        even[i] = count > 1 ? double(i) / double(count - 1) : 0;
-    return even;
+// The key times in use for `count` values: the given ones when there is one per value, each
+// finite, within 0…1 and none below its predecessor; else evenly spread. Reads the given times
+// in place, so it must not outlive them.
+class KeyTimes {
+public:
+    KeyTimes(const std::vector<double>& given, std::size_t count)
+        : _given(given), _count(count), _valid(given.size() == count) {
+        // E.g. count 3 with times {0, 0.8, 0.5} fails the order check and reads as {0, 0.5, 1}.
+        for (std::size_t i = 0; _valid && i < given.size(); ++i)
+            _valid = std::isfinite(given[i]) && given[i] >= 0 && given[i] <= 1 &&
+                     (i == 0 || given[i] >= given[i - 1]);
+    }
+    double operator[](std::size_t i) const {
+        if (_valid) return _given[i];
+        return _count > 1 ? double(i) / double(_count - 1) : 0;
+    }
+
+private:
+    const std::vector<double>& _given;
+    std::size_t _count;
+    bool _valid;
+};
+
+// The values of a keyframe animation as its path takes them: one of the wrong kind stands for
+// the underlying value. Reads what it is made from in place, so it must not outlive it.
+class KeyValues {
+public:
+    KeyValues(const detail::KeyPath& path, const std::vector<LayerValue>& given, const LayerValue& under)
+        : _path(path), _given(given), _under(under) {}
+    std::size_t size() const { return _given.size(); }
+    const LayerValue& operator[](std::size_t i) const {
+        return detail::fits(_path, _given[i]) ? _given[i] : _under;
+    }
+
+private:
+    const detail::KeyPath& _path;
+    const std::vector<LayerValue>& _given;
+    const LayerValue& _under;
+};
+
+// Keeps the quaternion of a transform's components on the side of its predecessor, so that the
+// curve takes the short way round.
+void alignRotation(std::vector<double>& parts, const std::vector<double>& previous) {
+    // Components 13 to 16 of a transform are its quaternion; negating a whole quaternion leaves
+    // the rotation unchanged, so the flip changes only the path the curve takes.
+    double dot = 0;
+    for (std::size_t q = 13; q < 17; ++q)
+        dot += parts[q] * previous[q];
+    if (dot < 0)
+        for (std::size_t q = 13; q < 17; ++q)
+            parts[q] = -parts[q];
 }
 
 // The smooth curve through the values at the times, at segment `i` and local progress `u`;
 // nullopt when the values are not all numbers of one kind.
-std::optional<LayerValue> cubicValue(const std::vector<LayerValue>& values, const std::vector<double>& times,
-                                     std::size_t i, double u) {
+std::optional<LayerValue> cubicValue(const KeyValues& values, const KeyTimes& times, std::size_t i,
+                                     double u) {
     const std::size_t n = values.size();
-    std::vector<std::vector<double>> points;
-    points.reserve(n);
-    for (const LayerValue& v : values) {
-        // Every value must hold the same alternative and give components of the same length;
-        // otherwise there is no curve.
-        if (v.index() != values.front().index()) return std::nullopt;
-        std::optional<std::vector<double>> c = detail::components(v);
-        if (!c || (!points.empty() && c->size() != points.front().size())) return std::nullopt;
-        points.push_back(std::move(*c));
-    }
-    // Rotations of a transform: keep each quaternion on the side of its predecessor, so that
-    // the curve takes the short way round.
-    if (std::holds_alternative<gfx::Transform3D>(values.front())) {
-        for (std::size_t k = 1; k < n; ++k) {
-            double dot = 0;
-            // Components 13 to 16 of a transform are its quaternion; negating a whole quaternion
-            // leaves the rotation unchanged, so the flip changes only the path the curve takes.
-            for (std::size_t q = 13; q < 17; ++q)
-                dot += points[k][q] * points[k - 1][q];
-            if (dot < 0)
-                for (std::size_t q = 13; q < 17; ++q)
-                    points[k][q] = -points[k][q];
-        }
-    }
+    // One value of another alternative anywhere in the list means no curve in any segment.
+    const std::size_t kind = values[0].index();
+    for (std::size_t k = 1; k < n; ++k)
+        if (values[k].index() != kind) return std::nullopt;
+    // The curve reads only the segment's ends and the neighbour on either side of them.
+    const std::size_t first = i > 0 ? i - 1 : 0;
+    const std::size_t last = std::min(i + 2, n - 1);
+    std::array<std::vector<double>, 4> points;
+    // Transforms are walked from end to end all the same: the side of a quaternion follows from
+    // all those before it, and one transform that does not decompose rules out the curve.
+    const bool isTransform = std::holds_alternative<gfx::Transform3D>(values[0]);
+    const std::size_t begin = isTransform ? 0 : first;
+    const std::size_t end = isTransform ? n : last + 1;
+    std::vector<double> previous;
+    for (std::size_t k = begin; k < end; ++k) {
+        std::optional<std::vector<double>> c = detail::components(values[k]);
+        if (!c || (k > begin && c->size() != previous.size())) return std::nullopt;
+        if (isTransform && k > begin) alignRotation(*c, previous);
+        if (k >= first && k <= last) points[k - first] = *c;
+        previous = std::move(*c);
+    }
+    // Component c of knot k, which lies in first…last.
+    auto knot = [&](std::size_t k, std::size_t c) { return points[k - first][c]; };
     const std::size_t dims = points.front().size();
     // Tangent of component c at knot k, per unit of time.
     auto tangent = [&](std::size_t k, std::size_t c) {
@@ -212,16 +249,16 @@
         if (k == 0 || k + 1 == n) {
             const std::size_t a = k == 0 ? 0 : k - 1;
             const double dt = times[a + 1] - times[a];
-            return dt > 0 ? (points[a + 1][c] - points[a][c]) / dt : 0.0;
+            return dt > 0 ? (knot(a + 1, c) - knot(a, c)) / dt : 0.0;
         }
-        const double before = points[k][c] - points[k - 1][c];
-        const double after = points[k + 1][c] - points[k][c];
+        const double before = knot(k, c) - knot(k - 1, c);
+        const double after = knot(k + 1, c) - knot(k, c);
         const double dt = times[k + 1] - times[k - 1];
         // An interior knot takes the centred slope, but gets a zero tangent when either
         // neighbouring segment is flat in that component, so a segment between two equal values
         // stays exactly level; a NaN or zero dt is also flat.
         if (before == 0 || after == 0 || !(dt > 0)) return 0.0;
-        return (points[k + 1][c] - points[k - 1][c]) / dt;
+        return (knot(k + 1, c) - knot(k - 1, c)) / dt;
     };
     const double dt = times[i + 1] - times[i];
     const double u2 = u * u, u3 = u2 * u;
@@ -231,10 +268,10 @@
     const double h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
     std::vector<double> out(dims);
     for (std::size_t c = 0; c < dims; ++c)
-        out[c] = h00 * points[i][c] + h10 * dt * tangent(i, c) + h01 * points[i + 1][c] +
+        out[c] = h00 * knot(i, c) + h10 * dt * tangent(i, c) + h01 * knot(i + 1, c) +
                  h11 * dt * tangent(i + 1, c);
     // The blended components are rebuilt into a value of the first value's kind.
-    return detail::fromComponents(values.front(), out);
+    return detail::fromComponents(values[0], out);
 }
 
 } // namespace
@@ -245,21 +282,19 @@
     if (!path || _values.empty()) return;
     // Values of the wrong kind stand for the underlying value.
     const LayerValue under = detail::valueAt(state, *path);
-    // A local copy, so substituting the underlying value leaves _values as it is.
-    std::vector<LayerValue> values = _values;
-    for (LayerValue& v : values)
-        if (!detail::fits(*path, v)) v = under;
+    // Both lists are read in place: this runs every frame and needs only a few of the values.
+    const KeyValues values(*path, _values, under);
     const std::size_t n = values.size();
-    const std::vector<double> times = keyTimesFor(_keyTimes, n);
+    const KeyTimes times(_keyTimes, n);
     const double t = pace(fraction);
     // With one value, or before the first key time, the first value holds; e.g. key times {0.2, 1}
     // and t = 0.1 show values[0].
-    if (n == 1 || t <= times.front()) {
-        detail::setValueAt(state, *path, values.front());
+    if (n == 1 || t <= times[0]) {
+        detail::setValueAt(state, *path, values[0]);
         return;
     }
-    if (t >= times.back()) {
-        detail::setValueAt(state, *path, values.back());
+    if (t >= times[n - 1]) {
+        detail::setValueAt(state, *path, values[n - 1]);
         return;
     }
     // The last knot at or before t: at a repeated time the later value holds.
